When a movie in the design editor stays blank or runs out of step with the sound, SyncedVideo says nothing about why. A stored name that is not a plain file name, or a file that is not on disk, should produce a warning when the movie is loaded. The quieter decisions should be traceable on request through Qt's logging rules and silent by default: deferred loads, track and offset changes, showing and hiding, engine starts and stops, seeks and their drift. Several movies can run at once, so messages must tell them apart. Playback behaviour must not change.

SyncedVideo makes a number of decisions that end in the same symptom, an empty or misplaced picture, and it reports none of them. In `load`, one condition returns for three different reasons: there is no video, the file is already loaded, or the document path is empty. The first two are normal. The third means that a movie is wanted but cannot be found yet, and from outside it looks just like the others.

The other silent case in `load` is worse. When `AppPaths::childPath` gives nothing, the player receives an empty path through `path.value_or(QString())`. When the name is fine but the file is gone, the player receives a path that leads nowhere. `FramePlayer` documents that an unreadable file leaves the picture empty, so a user sees a blank layer in both cases and nothing records the cause. These are faults in the stored project rather than passing states, so they deserve warnings that appear without any setup.

Everything else is tracing. It belongs in a Qt logging category whose debug level is off by default, so I define `design_editor.syncedvideo` with `QtInfoMsg` as its threshold. Warnings pass, and debug messages appear only after someone enables them, for example with `QT_LOGGING_RULES="design_editor.syncedvideo.debug=true"`. Plain `qDebug` would be simpler, but `sync` is driven by the playback clock and would fill the output of every session.

The design canvas creates its own `SyncedVideo` objects and the edit preview creates another, so two of them can show the same file. A file name alone does not say which object is speaking. Each message therefore starts with `this`, which `QDebug` prints as class name and address, and most of them add the file name. The small helper `nameForLog` gives that name, or an empty string when there is no track.

For the missing file I check `QFileInfo(*path).isFile()` before handing the path on. Letting the player report the failure would be more precise about damaged files, but the `Player` interface has no way to report one, and changing it reaches beyond this class. `isFile` also catches a directory of that name, which a plain existence check would accept. The check only chooses the message. The path still goes to the player as before, so a file that appears a moment later is treated just as it is now. A file that exists but cannot be decoded gets no warning here, and the wording claims no more than that there is no file at the path.

The warning does not repeat for the same name, because `m_loadedFileName` is set right after the load and the first condition in `load` then returns early. Take a document at `/p` and a track named `cam.mp4` whose file has been deleted. Today the player gets `/p/Video/cam.mp4`, the picture is empty and nothing is written. With the new lines the player gets the same path, and one warning names `/p/Video/cam.mp4`.

`setDocumentPath` only stores the path, so setting it after the video leaves an active movie unloaded. That order is easy to get wrong and hard to spot from the outside. I add a debug message for exactly that state: active, a non-empty path, a track present, and its name different from the loaded one. Loading at that point would be a behaviour change, and the callers I know of set the path before the video, so the message explains the state and leaves it alone.

In `setVideo` I log before `m_video` is overwritten, since the old name and the old offset are still available there. A new file name is reported together with whether the object is active, because a hidden one does not load at that moment. If only the offset differs, the message says that it counts from the next sync. In that branch the two names are equal, so a present `video` implies a present `m_video`, and reading `m_video->offset` is safe.

`sync` needs the most care. Its early return covers a negative target as well as a NaN or infinite one. While the movie plays before its own start, this path would be taken on each clock change, so I log it only for forced calls. These include the start and the stop of the engine as well as changes while paused. I keep non-finite targets at debug level too, because a paused scrub would otherwise repeat a warning many times and there is no member to remember that it was already given.

The seek condition is now split into a forced and an unforced branch. The old expression reads `currentTime()` only when `forced` is false, and I want to keep that rather than compute the drift up front for every call. The forced branch does read it for the message, but `qCDebug` evaluates its arguments only when the category is enabled, and the method is const. In the unforced branch I write `!(std::abs(drift) > kDriftSeconds)` instead of `<=`, because a NaN drift causes no seek today and must not start to.

With a source time of 10 and an offset of -2 the target is 8. If the movie stands at 8.5 during playback, the drift is 0.5, which is above the 0.3 of `kDriftSeconds`, so both versions seek to 8, and the new one can also report the 0.5. At 8.2 the drift is about 0.2, so neither version seeks and nothing is logged. Drift messages stay at debug level because `FramePlayer` holds its time at the end of the movie. Sound that runs on past that point probably makes each clock change count as drift, and that would flood a higher level.

`setActive` and `playingChanged` each get one message, placed after the state is stored. The first gives the direction and whether the engine is playing. The second gives the engine state and `m_active`, since this function starts the player without looking at `m_active`, and a trace should make a hidden running movie recognisable.

A test should pin down the two warnings with `QTest::ignoreMessage` and a pattern: one for a name such as `../x.mp4`, one for a plain name whose file does not exist. It should also check that the fake player still receives an empty path in the first case and the full path in the second. Tests that use a fake player with invented file names will now print the second warning. That does not fail them unless they treat warnings as failures, which still has to be checked. The existing seek checks cover the split condition, and a drift of exactly the threshold is worth keeping as a case without a seek.

@@ -13,11 +13,24 @@
 #include "platform/media/FramePlayer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace
 {
+
+// Warnings always show; the decisions in between are debug messages, switched on with
+// QT_LOGGING_RULES="design_editor.syncedvideo.debug=true". Several movies can run at once, so
+// every message starts with the object it comes from.
+Q_LOGGING_CATEGORY(lcSyncedVideo, "design_editor.syncedvideo", QtInfoMsg)
+
+// The track's file name for a message; empty without a track.
+QString nameForLog(const std::optional<VideoTrack>& video)
+{
+    return video ? video->fileName : QString();
+}
 
 // Adapts media::FramePlayer to the Player interface; the second constructor accepts another
 // implementation.
@@ -59,6 +72,12 @@
 void SyncedVideo::setDocumentPath(const QString& documentPath)
 {
     m_documentPath = documentPath;
+    // The path alone loads nothing, so a movie already waiting for it goes on waiting.
+    if (m_active && !m_documentPath.isEmpty() && m_video
+        && m_loadedFileName != m_video->fileName) {
+        qCDebug(lcSyncedVideo) << this << "got its document path after the video"
+                               << nameForLog(m_video) << "which is still not loaded";
+    }
 }
 
 void SyncedVideo::setVideo(const std::optional<VideoTrack>& video)
@@ -67,6 +86,15 @@
     // sync.
     const bool newFile = (video ? std::optional(video->fileName) : std::nullopt)
         != (m_video ? std::optional(m_video->fileName) : std::nullopt);
+    if (newFile) {
+        qCDebug(lcSyncedVideo) << this << "video changes from" << nameForLog(m_video) << "to"
+                               << nameForLog(video)
+                               << (m_active ? "while active" : "while hidden, not loaded now");
+    } else if (video && video->offset != m_video->offset) {
+        qCDebug(lcSyncedVideo) << this << "offset of" << nameForLog(video) << "changes from"
+                               << m_video->offset << "to" << video->offset
+                               << "and counts from the next sync";
+    }
     m_video = video;
     if (newFile && m_active)
         load();
@@ -77,6 +105,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    qCDebug(lcSyncedVideo) << this << (active ? "shown" : "hidden") << "with"
+                           << nameForLog(m_video) << "engine playing:" << m_playing;
     if (!active) {
         m_player->pause();
         return;
@@ -94,11 +124,26 @@
 
 void SyncedVideo::load()
 {
-    if (!m_video || m_loadedFileName == m_video->fileName || m_documentPath.isEmpty())
+    if (!m_video || m_loadedFileName == m_video->fileName)
         return;
+    if (m_documentPath.isEmpty()) {
+        qCDebug(lcSyncedVideo) << this << "cannot load" << nameForLog(m_video)
+                               << "yet: no document path";
+        return;
+    }
     // A stored name that is not one file name counts as a missing file: empty picture.
     const std::optional<QString> path = AppPaths::childPath(
         QDir(m_documentPath).filePath(QStringLiteral("Video")), m_video->fileName);
+    // The player shows an empty picture without a word in both bad cases, so name the cause here.
+    // The check picks the message only; the player gets the path either way.
+    if (!path) {
+        qCWarning(lcSyncedVideo) << this << "shows no picture: the stored video name"
+                                 << nameForLog(m_video) << "is not a plain file name";
+    } else if (!QFileInfo(*path).isFile()) {
+        qCWarning(lcSyncedVideo) << this << "shows no picture: there is no video file at" << *path;
+    } else {
+        qCDebug(lcSyncedVideo) << this << "loads" << *path << "with offset" << m_video->offset;
+    }
     m_player->load(path.value_or(QString()));
     m_loadedFileName = m_video->fileName;
     // A movie shown while the engine already plays joins in at once.
@@ -114,15 +159,35 @@
     const double target = m_clock.sourceTime() + m_video->offset;
     // With an offset of -2 and a source time of 1.5 the target is -0.5, before the movie's start,
     // so no seek happens. The negated comparison also catches NaN.
-    if (!(target >= 0) || !std::isfinite(target))
+    if (!(target >= 0) || !std::isfinite(target)) {
+        // Unforced calls come with every clock change while playing and would flood the log.
+        if (forced) {
+            qCDebug(lcSyncedVideo) << this << "does not seek" << nameForLog(m_video) << "to"
+                                   << target
+                                   << (std::isfinite(target) ? "(before its start)"
+                                                             : "(not a finite time)");
+        }
         return;
-    if (forced || std::abs(m_player->currentTime() - target) > kDriftSeconds)
-        m_player->seek(target);
+    }
+    if (forced) {
+        qCDebug(lcSyncedVideo) << this << "aligns" << nameForLog(m_video) << "from"
+                               << m_player->currentTime() << "to" << target;
+    } else {
+        const double drift = m_player->currentTime() - target;
+        // Negated so that a NaN drift causes no seek.
+        if (!(std::abs(drift) > kDriftSeconds))
+            return;
+        qCDebug(lcSyncedVideo) << this << "pulls" << nameForLog(m_video) << "back to" << target
+                               << "after a drift of" << drift << "s";
+    }
+    m_player->seek(target);
 }
 
 void SyncedVideo::playingChanged(bool playing)
 {
     m_playing = playing;
+    qCDebug(lcSyncedVideo) << this << "engine" << (playing ? "started" : "stopped") << "with"
+                           << nameForLog(m_video) << "active:" << m_active;
     if (playing)
         m_player->play();
     else
